The rules for holding an object inside a scroll range, and for judging whether it is on the screen, in the stage or past an off-screen limit, are spelled out twice in the game object code, once for x and once for y. A correction to a bound on one axis can easily miss the other, and the copies already differ in form. Please rework this so that both axes follow one statement of these rules, including the block tiles and the sprite's screen edges. Positions, return codes and test results must stay exactly as they are today, including the vertical clamp's separate codes for top and bottom.

ClampX and ClampY are the same algorithm written out twice. Both have a type 0 that holds the object between m_nMin and m_nMax, a type 1 that holds it between m_nStart and m_nEnd, and a type 2 that holds it inside the map and then classifies it. The only real difference is the return code: ClampX returns 1, 2 or 3 without telling the sides apart, while ClampY returns 1, 2, 3 for the top and 4, 5, 6 for the bottom.

The duplication continues in the tests. IsOnScreenAxes has one comparison for x with 640 and one for y with 480. IsInStage writes four comparisons for the whole map and four more for the start-end range. IsOutOfLimits has four side tests and a border test that again treats each axis separately. ScreenRect forms its two near edges and its two far edges by the same two expressions.

The weakness is one of maintenance, not a wrong result. The bounds are subtle: edges are inclusive, upper bounds are exclusive, and the low side is tested before the high side. Each of these facts has to be kept right in every copy. The copies have also drifted in form, which makes them hard to compare: the right limit adds the scroll position first and the bottom limit adds the distance first, and ClampX classifies with a boolean lambda while ClampY uses one that returns codes.

I want each rule to be a small function of a scroll axis and the object's edges, with the members applying it to x and to y. A range becomes AxisRange, whose low bound belongs to it and whose high bound does not. Three functions build it from a cScroll: min to max, start to end, and 0 to the map size. With those, the clamp and IsInStage use the same definition of each range.

The clamp is then made of two steps. SideOutside says whether the span sticks out on the near side, the far side or neither, and HoldInside moves the position back and reports the same side. ClampAxis combines them by type. For type 2 it holds the object in the map first, then looks at the start-end range, then at the min-max range, which is the order in which both functions test today.

The return codes need care, because callers depend on them. A flying player passes type 0 and a walking one type 1, and that code is returned onward. I let ClampAxis return an AxisPlace with a side and a level from 1 to 3. Code gives the level, or 0 when no side is outside, which is what ClampX returns. SidedCode adds 3 for the far side, which yields the 4, 5 and 6 of ClampY.

Take type 2, a map size of 960, an object size of 32 and a position of 940. The far edge is 971, which is not below 960, so today both functions put the position at 928; ClampX returns 3 and ClampY returns 6. In the new form HoldInside finds the far side, sets 960 - 32 = 928, and the place is the far side at level 3. Code gives 3 and SidedCode gives 6.

For type 1, take a start-end range of 0 to 640, a min-max range of 100 to 400, and the same size at position 380. The far edge 411 lies inside the start-end range but not below 400, so the object does not move. Today ClampX returns 1 and ClampY returns 4. The new code reaches the min-max check only when HoldInside has moved nothing, and gives level 1 on the far side, hence the same 1 and 4. If type 1 does move the object, the code stays 0, as now.

An unknown type must still move nothing, return 0 and refresh the derived values. ClampAxis falls through to an empty place for it, and each member then sets the far edge, calls its hit-rectangle update and computes its tiles in the same order as before. An object wider than the range also behaves as today: if it starts below the low bound it is set there and is not pulled back from the far side, because only one side is acted on.

Floating point deserves a check, since identical results are the point. The bounds are integers that convert to double exactly, so comparing with a stored double equals comparing with the integer. For the bottom limit I add the scroll position before the distance, the reverse of the present order. Addition of two doubles is commutative, and the 480 is still added last, so the rounded sum is the same.

The negated comparisons are kept as they are written. The far limit remains "not greater than", and the border test remains "not above 0 or not below the map size minus 1". Rewriting them as plain opposites would change the answer for a position that is not a number. For the same reason IsInStage goes through AxisRange::Holds, which uses positive comparisons, rather than through SideOutside, which would call such a position inside.

I considered making these rules members of cScroll, which would read well, but that type is declared elsewhere and this work belongs to the object's own code. Looping over an array of two axes is another option, but the object stores its position, size and tiles as separately named members, and other code reads them by name. Free functions in the unnamed namespace share the rules without touching that layout. LimitStepSpeed and the step functions stay as they are, since they hardly repeat any logic.

The screen side follows the same pattern. SpriteEdge keeps the inner conversion of the scroll position to a whole number, and SpriteFarEdge keeps the 64-bit sum. The limit helpers keep the block distance in 64 bits too. With the scroll at 320 and a left limit of 2 blocks, the line is still 256 and a right edge of 256 is out; a right limit of 2 still gives 1024. The worked examples in the comments move to the functions that now hold the rule.

A test should run both clamps over types 0, 1, 2 and an unknown one, with positions just inside and just outside each bound on both sides, and compare position, code, far edge and tiles. It should also pin a far edge equal to the scroll position and a near edge equal to the scroll position plus 640 or 480, an object straddling a stage border, and far edges at the map size minus 1 and minus 2 for the border test. Each case is worth running on x and y with the same numbers, where only the clamp code and the view size may differ.

@@ -5,7 +5,8 @@
  * values and return a code for where it ended up. The screen, stage and block tests read those
  * stored edges and tiles, so they are right only after a clamp has followed the last change of
  * position or size. Scaling works from the base sizes set by Init and ends its horizontal part in
- * the same clamp.
+ * the same clamp. The rules of one axis are written once, as functions of a scroll axis and the
+ * object's edges on it; the members apply them to x and to y.
  */
 #include "play/game_object.h"
 
@@ -114,6 +115,76 @@
 namespace {
 // Edges are inclusive: position 0 with size 32 ends at 31.
 double FarEdge(double edge, std::int32_t size) { return edge + size - 1; }
+
+// Blocks are 32 pixels: an object from 70 to 101 covers columns 2 to 3. The shift rounds down, so
+// -1 gives column -1 rather than 0.
+std::int32_t EdgeTile(double edge) { return DoubleToInt(edge) >> 5; }
+
+// A stretch of a scroll axis: the low bound belongs to it, the high one does not.
+struct AxisRange {
+    double m_dLow, m_dHigh;
+
+    AxisRange(std::int32_t low, std::int32_t high) : m_dLow(low), m_dHigh(high) {}
+    // Both edges must lie inside.
+    bool Holds(double first, double last) const { return first >= m_dLow && last < m_dHigh; }
+};
+
+AxisRange MinMaxRange(const cScroll& axis) { return AxisRange(axis.m_nMin, axis.m_nMax); }
+AxisRange StageRange(const cScroll& axis) { return AxisRange(axis.m_nStart, axis.m_nEnd); }
+AxisRange MapRange(const cScroll& axis) { return AxisRange(0, axis.m_nMapSize); }
+
+// Near is left or top, far is right or bottom.
+enum class AxisSide { kNone, kNear, kFar };
+
+// The side on which the object sticks out of the range, the near one first.
+AxisSide SideOutside(const AxisRange& range, double pos, std::int32_t size) {
+    if (pos < range.m_dLow) return AxisSide::kNear;
+    if (FarEdge(pos, size) >= range.m_dHigh) return AxisSide::kFar;
+    return AxisSide::kNone;
+}
+
+// Puts the object back into the range and returns the side it stuck out on. With a high bound of
+// 640 and size 32, position 609 has its far edge at 640 and is put back to 608. Only one side is
+// acted on, so an object wider than the range is not pulled back from the far side once it is set
+// to the low bound.
+AxisSide HoldInside(const AxisRange& range, double& pos, std::int32_t size) {
+    const AxisSide side = SideOutside(range, pos, size);
+    if (side == AxisSide::kNear)
+        pos = range.m_dLow;
+    else if (side == AxisSide::kFar)
+        pos = range.m_dHigh - size;
+    return side;
+}
+
+// Where a clamp found the object: the side it was outside on, and of which range, 1 min-max,
+// 2 start-end, 3 the map.
+struct AxisPlace {
+    AxisSide m_Side = AxisSide::kNone;
+    std::int32_t m_nLevel = 0;
+
+    std::int32_t Code() const { return m_Side == AxisSide::kNone ? 0 : m_nLevel; }
+    // The far side has codes of its own, 4 to 6.
+    std::int32_t SidedCode() const { return m_Side == AxisSide::kFar ? m_nLevel + 3 : Code(); }
+};
+
+// The clamp types of ClampX and ClampY on one axis.
+AxisPlace ClampAxis(const cScroll& axis, double& pos, std::int32_t size, std::int32_t type) {
+    switch (type) {
+        case 0: HoldInside(MinMaxRange(axis), pos, size); break;
+        case 1:
+            // An object that had to be moved is not classified.
+            if (HoldInside(StageRange(axis), pos, size) != AxisSide::kNone) break;
+            return {SideOutside(MinMaxRange(axis), pos, size), 1};
+        case 2:
+            if (const AxisSide side = HoldInside(MapRange(axis), pos, size); side != AxisSide::kNone)
+                return {side, 3};
+            if (const AxisSide side = SideOutside(StageRange(axis), pos, size); side != AxisSide::kNone)
+                return {side, 2};
+            return {SideOutside(MinMaxRange(axis), pos, size), 1};
+        default: break;
+    }
+    return {};
+}
 }  // namespace
 
 // Type 0 clamps to m_nMin..m_nMax and returns 0. Type 1 clamps to m_nStart..m_nEnd and returns 1
@@ -121,101 +192,23 @@
 // it had to, else 2 outside start-end, 1 outside min-max, 0 inside. Other types move nothing but
 // still refresh the derived values.
 std::int32_t cGameObject::ClampX(std::int32_t type) {
-    const cScroll& axis = PlayScene().m_ScrollX;
-    const std::int32_t w = m_nWidth;
-    std::int32_t code = 0;
-    const auto outsideRange = [&] { return m_dX < axis.m_nMin || FarEdge(m_dX, w) >= axis.m_nMax; };
-    switch (type) {
-        case 0:
-            // The upper bound is exclusive. With a maximum of 640 and width 32, position 609 has
-            // its far edge at 640 and is put back to 608. The low side is tested first, so an
-            // object wider than the range is not pulled back from the far side once it is set to
-            // the minimum.
-            if (axis.m_nMin > m_dX)
-                m_dX = axis.m_nMin;
-            else if (FarEdge(m_dX, w) >= axis.m_nMax)
-                m_dX = static_cast<double>(axis.m_nMax) - w;
-            break;
-        case 1:
-            if (axis.m_nStart > m_dX)
-                m_dX = axis.m_nStart;
-            else if (FarEdge(m_dX, w) >= axis.m_nEnd)
-                m_dX = static_cast<double>(axis.m_nEnd) - w;
-            else
-                code = outsideRange() ? 1 : 0;
-            break;
-        case 2:
-            if (m_dX < 0) {
-                m_dX = 0;
-                code = 3;
-            } else if (FarEdge(m_dX, w) >= axis.m_nMapSize) {
-                m_dX = static_cast<double>(axis.m_nMapSize) - w;
-                code = 3;
-            } else if (m_dX < axis.m_nStart || FarEdge(m_dX, w) >= axis.m_nEnd) {
-                code = 2;
-            } else {
-                code = outsideRange() ? 1 : 0;
-            }
-            break;
-        default: break;
-    }
-    m_dRight = FarEdge(m_dX, w);
+    const AxisPlace place = ClampAxis(PlayScene().m_ScrollX, m_dX, m_nWidth, type);
+    m_dRight = FarEdge(m_dX, m_nWidth);
     UpdateHitRectX();
-    // Blocks are 32 pixels: an object from 70 to 101 covers columns 2 to 3. The shift rounds down,
-    // so -1 gives column -1 rather than 0.
-    m_nTileL = DoubleToInt(m_dX) >> 5;
-    m_nTileR = DoubleToInt(m_dRight) >> 5;
-    return code;
+    m_nTileL = EdgeTile(m_dX);
+    m_nTileR = EdgeTile(m_dRight);
+    return place.Code();
 }
 
 // Works as ClampX does, but the code also tells the sides apart: 1, 2 and 3 are for the top, 4, 5
 // and 6 for the matching cases at the bottom.
 std::int32_t cGameObject::ClampY(std::int32_t type) {
-    const cScroll& axis = PlayScene().m_ScrollY;
-    const std::int32_t h = m_nHeight;
-    std::int32_t code = 0;
-    const auto rangeCode = [&] {
-        if (m_dY < axis.m_nMin) return 1;
-        if (FarEdge(m_dY, h) >= axis.m_nMax) return 4;
-        return 0;
-    };
-    switch (type) {
-        case 0:
-            if (axis.m_nMin > m_dY)
-                m_dY = axis.m_nMin;
-            else if (FarEdge(m_dY, h) >= axis.m_nMax)
-                m_dY = static_cast<double>(axis.m_nMax) - h;
-            break;
-        case 1:
-            if (axis.m_nStart > m_dY)
-                m_dY = axis.m_nStart;
-            else if (FarEdge(m_dY, h) >= axis.m_nEnd)
-                m_dY = static_cast<double>(axis.m_nEnd) - h;
-            else
-                code = rangeCode();
-            break;
-        case 2:
-            if (m_dY < 0) {
-                m_dY = 0;
-                code = 3;
-            } else if (FarEdge(m_dY, h) >= axis.m_nMapSize) {
-                m_dY = static_cast<double>(axis.m_nMapSize) - h;
-                code = 6;
-            } else if (m_dY < axis.m_nStart) {
-                code = 2;
-            } else if (FarEdge(m_dY, h) >= axis.m_nEnd) {
-                code = 5;
-            } else {
-                code = rangeCode();
-            }
-            break;
-        default: break;
-    }
-    m_dBottom = FarEdge(m_dY, h);
+    const AxisPlace place = ClampAxis(PlayScene().m_ScrollY, m_dY, m_nHeight, type);
+    m_dBottom = FarEdge(m_dY, m_nHeight);
     UpdateHitRectY();
-    m_nTileT = DoubleToInt(m_dY) >> 5;
-    m_nTileB = DoubleToInt(m_dBottom) >> 5;
-    return code;
+    m_nTileT = EdgeTile(m_dY);
+    m_nTileB = EdgeTile(m_dBottom);
+    return place.SidedCode();
 }
 
 void LimitStepSpeed(double& speed) {
@@ -279,17 +272,54 @@
     if (apply) MoveTowardZero(velocity, m_dFriction);
 }
 
+namespace {
+constexpr std::int32_t kViewSizeX = 640, kViewSizeY = 480;
+
+// The scroll position is made whole before the subtraction, so every object is shifted by the same
+// number of whole pixels.
+std::int32_t SpriteEdge(const cScroll& axis, double pos, std::int32_t drawOff) {
+    return DoubleToInt(pos - drawOff - DoubleToInt(axis.m_dPos));
+}
+
+std::int32_t SpriteFarEdge(std::int32_t edge, std::int32_t size) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(edge) + size - 1);
+}
+
+bool MeetsView(const cScroll& axis, std::int32_t viewSize, double first, double last) {
+    return last >= axis.m_dPos && axis.m_dPos + viewSize > first;
+}
+
+// The distances are blocks from a file: their pixels are formed in 64 bits.
+double BlockPixels(std::int32_t blocks) { return static_cast<double>(static_cast<std::int64_t>(blocks) * 32); }
+
+// With the scroll at 320 and a limit of 2 blocks, the line is at 256: a far edge at 256 or less is
+// out.
+bool IsBeforeView(const cScroll& axis, std::int32_t blocks, double last) {
+    return DoubleToInt(axis.m_dPos - BlockPixels(blocks)) >= last;
+}
+
+// With the scroll at 320, a view of 640 and a limit of 2 blocks, the line is at 1024: a near edge
+// there or beyond is out.
+bool IsAfterView(const cScroll& axis, std::int32_t viewSize, std::int32_t blocks, double first) {
+    return !(DoubleToInt(axis.m_dPos + BlockPixels(blocks) + viewSize) > first);
+}
+
+// On a map 640 wide, a left edge of 0 or a right edge of 639 touches the border, which is exactly
+// where a clamp of type 2 leaves an object it had to hold.
+bool TouchesMapBorder(const cScroll& axis, double first, double last) {
+    return !(first > 0) || !(last < static_cast<double>(axis.m_nMapSize) - 1);
+}
+}  // namespace
+
 void cGameObject::UpdateDrawRect() { m_rcScreen = ScreenRect(); }
 
 RectI cGameObject::ScreenRect() const {
     const cPlayScene& scene = PlayScene();
     RectI rect;
-    // The scroll position is made whole before the subtraction, so every object is shifted by the
-    // same number of whole pixels.
-    rect.left = DoubleToInt(m_dX - m_nDrawOffX - DoubleToInt(scene.m_ScrollX.m_dPos));
-    rect.top = DoubleToInt(m_dY - m_nDrawOffY - DoubleToInt(scene.m_ScrollY.m_dPos));
-    rect.right = static_cast<std::int32_t>(static_cast<std::int64_t>(rect.left) + m_nDrawW - 1);
-    rect.bottom = static_cast<std::int32_t>(static_cast<std::int64_t>(rect.top) + m_nDrawH - 1);
+    rect.left = SpriteEdge(scene.m_ScrollX, m_dX, m_nDrawOffX);
+    rect.top = SpriteEdge(scene.m_ScrollY, m_dY, m_nDrawOffY);
+    rect.right = SpriteFarEdge(rect.left, m_nDrawW);
+    rect.bottom = SpriteFarEdge(rect.top, m_nDrawH);
     return rect;
 }
 
@@ -300,42 +330,29 @@
 // 740 is not. A skipped axis counts as passed.
 bool cGameObject::IsOnScreenAxes(bool skipX, bool skipY) const {
     const cPlayScene& scene = PlayScene();
-    const double sx = scene.m_ScrollX.m_dPos, sy = scene.m_ScrollY.m_dPos;
-    if (!skipX && !(m_dRight >= sx && sx + 640 > m_dX)) return false;
-    if (!skipY && !(m_dBottom >= sy && sy + 480 > m_dY)) return false;
-    return true;
+    return (skipX || MeetsView(scene.m_ScrollX, kViewSizeX, m_dX, m_dRight)) &&
+           (skipY || MeetsView(scene.m_ScrollY, kViewSizeY, m_dY, m_dBottom));
 }
 
 // Both edges must lie inside on both axes, so an object partly across a border is not in the
 // stage.
 bool cGameObject::IsInStage(bool wholeMap) const {
     const cPlayScene& scene = PlayScene();
-    const cScroll &x = scene.m_ScrollX, &y = scene.m_ScrollY;
-    if (wholeMap) return m_dX >= 0 && m_dRight < x.m_nMapSize && m_dY >= 0 && m_dBottom < y.m_nMapSize;
-    return m_dX >= x.m_nStart && m_dRight < x.m_nEnd && m_dY >= y.m_nStart && m_dBottom < y.m_nEnd;
+    const auto rangeOf = wholeMap ? MapRange : StageRange;
+    return rangeOf(scene.m_ScrollX).Holds(m_dX, m_dRight) && rangeOf(scene.m_ScrollY).Holds(m_dY, m_dBottom);
 }
 
 // Relies on the stored m_bOnScreen flag, not on a fresh test, so the flag must be up to date.
 bool cGameObject::IsOutOfLimits(const cScreenOutData& limit) const {
     if (m_bOnScreen) return false;
     const cPlayScene& scene = PlayScene();
-    const double sx = scene.m_ScrollX.m_dPos, sy = scene.m_ScrollY.m_dPos;
-    // The distances are blocks from a file: their pixels are formed in 64 bits.
-    const auto px = [](std::int32_t blocks) { return static_cast<double>(static_cast<std::int64_t>(blocks) * 32); };
-    // With the scroll at 320 and a left limit of 2 blocks, the line is at 256: a right edge at 256
-    // or less is out. A right limit of 2 puts its line at 1024, and a left edge there or beyond is
-    // out.
-    if (limit.m_bLeft && DoubleToInt(sx - px(limit.m_nLeft)) >= m_dRight) return true;
-    if (limit.m_bRight && !(DoubleToInt(sx + px(limit.m_nRight) + 640) > m_dX)) return true;
-    if (limit.m_bBottom && !(DoubleToInt(px(limit.m_nBottom) + sy + 480) > m_dY)) return true;
-    if (limit.m_bTop && DoubleToInt(sy - px(limit.m_nTop)) >= m_dBottom) return true;
-    // An object touching the map's border is out.
-    const double mapW = scene.m_ScrollX.m_nMapSize, mapH = scene.m_ScrollY.m_nMapSize;
-    // Applies even when no side's limit is enabled. On a map 640 wide, a left edge of 0 or a right
-    // edge of 639 counts as out, which is exactly where ClampX with type 2 leaves an object it had
-    // to hold.
-    if (!(m_dX > 0) || !(m_dRight < mapW - 1) || !(m_dY > 0) || !(m_dBottom < mapH - 1)) return true;
-    return false;
+    const cScroll &x = scene.m_ScrollX, &y = scene.m_ScrollY;
+    if (limit.m_bLeft && IsBeforeView(x, limit.m_nLeft, m_dRight)) return true;
+    if (limit.m_bRight && IsAfterView(x, kViewSizeX, limit.m_nRight, m_dX)) return true;
+    if (limit.m_bBottom && IsAfterView(y, kViewSizeY, limit.m_nBottom, m_dY)) return true;
+    if (limit.m_bTop && IsBeforeView(y, limit.m_nTop, m_dBottom)) return true;
+    // An object touching the map's border is out, even when no side's limit is enabled.
+    return TouchesMapBorder(x, m_dX, m_dRight) || TouchesMapBorder(y, m_dY, m_dBottom);
 }
 
 // Uses the tiles of the last clamp and looks at the four corners only. A small object may have
